When a configuration file fails to load, the message names the file but gives little help in fixing it. Invalid JSON is reported without a position, a document of the wrong kind is reported without saying what it is, and a file that cannot be opened is reported without the system's reason. A stray comma in a long settings file must then be hunted by eye.

Please extend these three messages with line and column (or the parser's own explanation where it gives no position), the kind of value found, and the system's reason when known. Error codes and the existing wording at the start should stay.

The parse in load_text runs with exceptions switched off, so all it learns about bad input is that document.is_discarded() is true. The parser knows exactly where it stopped, but that knowledge is lost before the message is built, and the result says only "invalid JSON in [...]" with the origin. The other two failures have the same shape. The is_object() check knows which kind of value it holds and does not say so, and the open failure gives the file name without the reason.

To get the position I let value_type::parse throw and catch the exception inside load_text. The library's parse_error has a byte member, which is the one-based index of the last character read. Callers still receive a tevra::error, because both the parse_error and the more general library exception are turned into one on the spot. This also fits the rest of the class: the typed get in the header already catches nlohmann::json::exception and turns it into a result. A custom SAX handler could deliver the position without exceptions, but it would need a callback for every JSON event just to obtain one number.

I could append e.what() for syntax errors and stop there. That text carries the library's own prefix and a long account of parser state, and its form probably varies between library versions. A short phrase with line and column is easier to read and easier to test. I therefore compute both from the byte index in a small helper, describe_stop. It walks the text before that byte, starts a new line after each '\n', and counts columns in bytes from 1. Since load opens the file in binary mode, the byte index matches the bytes on disk.

Take a three-line text with the origin "inline": an opening brace, then two spaces and "xmsg_port": 1247 followed by a comma, then a closing brace. The comma makes the parser expect another key, so it stops at the closing brace, which is byte 24. Today the message is "invalid JSON in [inline]". With the new code it is "invalid JSON in [inline]: syntax error at line 3, column 1". The comma itself is at the end of line 2, so the position marks where parsing stopped and not always where the mistake was made. The comment on the helper says this.

Text that ends too soon deserves its own wording, because a column just past the last character is puzzling otherwise. In that case the library reports a byte index one greater than the text's size, so comparing byte with text.size() is enough to tell the two cases apart. An empty text gives byte 1 against size 0 and is described as "text ends too early at line 1, column 1". The loop is bounded by both the byte index and the size, so it does not read past the end, and a byte index of 0 simply yields line 1, column 1.

Not every rejected text raises parse_error. A number too large for a double, such as 1e999, raises the library's out_of_range exception, which has no byte member. The present non-throwing parse discards such a document as well, so catching only parse_error would turn a returned failure into an escaping exception. The second handler catches value_type::exception and appends e.what(), which is the best explanation available there. Its order matters: parse_error derives from exception, so the specific handler has to come first.

For a document that parses but is not an object, type_name() supplies the missing word. The text [1, 2] gives "configuration in [inline] is not a JSON object" today, and the same sentence followed by ": found array" afterwards. For the open failure I read errno straight after the stream reports failure and render it through std::generic_category().message, which avoids the shared buffer that strerror may use. The C++ standard does not promise that ifstream sets errno, so I clear it before opening and leave the suffix out when it is still 0. On Linux a missing file then ends in ": No such file or directory".

The codes stay as they are: UNIX_FILE_OPEN_ERR for the open failure and SYS_INVALID_INPUT_PARAM for both content failures. The table's convention allows a base code minus errno, but using it here would change a value that callers may compare, and the request is about messages. The additions all go after the present wording, so a check for the old text as a substring still holds. A check for the complete text of a message would not, and that remains to be confirmed in the tests. The is_object() check still follows the parse and comes before the merging of keys, so a rejected document leaves entries_ untouched.

Tests should pin down the trailing-comma example with its exact line and column, an empty text, and an object cut off after a newline, where the position falls on the following line. They should also load 1e999 as a value and expect a returned failure with SYS_INVALID_INPUT_PARAM, since that is the case most easily broken later. An array at the top level should mention "array". For a missing file, the code and the old start of the message are safe to check, while the system's wording is better left unpinned because it depends on the platform.

@@ -2,20 +2,59 @@
 #include <tevra/configuration_parser.hpp>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <tevra/error_codes.h>
 #include <tevra/exception.hpp>
 
 namespace tevra {
 
+namespace {
+
+// The system's text for an errno value, ready to follow a message. Empty when the value is 0,
+// that is when no reason is known.
+std::string reason_suffix(int error_number) {
+    if (error_number == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(error_number);
+}
+
+// Says where the JSON parser stopped. byte is the parser's one-based index of the last character
+// it read, and one past the size of text when it ran out of input. Lines and columns count from 1,
+// columns in bytes. The mistake itself may stand a little before this position.
+std::string describe_stop(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string what = byte > text.size() ? "text ends too early" : "syntax error";
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 // The whole file is read as bytes into one string and passed to load_text, with the file name as
 // the origin for messages. An open failure and a stream read failure return different codes.
 error configuration_parser::load(const std::string& file) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return TEVRA_ERROR(UNIX_FILE_OPEN_ERR, "cannot open configuration file [" + file + "]");
+        const int open_errno = errno;
+        return TEVRA_ERROR(UNIX_FILE_OPEN_ERR,
+                           "cannot open configuration file [" + file + "]" + reason_suffix(open_errno));
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -26,13 +65,20 @@
 }
 
 error configuration_parser::load_text(const std::string& text, const std::string& origin) {
-    // Parse without exceptions: a discarded result marks invalid JSON.
-    value_type document = value_type::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM, "invalid JSON in [" + origin + "]");
+    // The parser's exceptions end here and become results. Only a parse_error has a position;
+    // others, such as a number out of range, are passed on in the parser's own words.
+    value_type document;
+    try {
+        document = value_type::parse(text);
+    } catch (const value_type::parse_error& e) {
+        return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM,
+                           "invalid JSON in [" + origin + "]: " + describe_stop(text, e.byte));
+    } catch (const value_type::exception& e) {
+        return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM, "invalid JSON in [" + origin + "]: " + e.what());
     }
     if (!document.is_object()) {
-        return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM, "configuration in [" + origin + "] is not a JSON object");
+        return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM, "configuration in [" + origin +
+                                                        "] is not a JSON object: found " + document.type_name());
     }
     // Top-level keys are merged into entries_. A key already present is replaced and keys absent
     // from this text are kept, so loading a second file layers it over the first.
